The window tests show framed windows one at a time. A program that opens a second window over a displayed one relies on more: erasing the upper window must give back the lower one's picture, output area, attribute and cursor, and the lower one must in turn give back what was there before it. Please cover windows lying on top of each other, including one shown again over changed output and several destroyed in reverse order. The destroy test and the erase-when-not-displayed test should also check the whole console state, and a wrong cell should be reported by its place.

The promise these tests guard is that a window puts back what it covers. The destroy test checks it by copying the screen into a vector of cells, displaying and destroying a window, and comparing the vectors. Beyond the cells it checks only the console's output window. Attribute, cursor place and cursor shape can be left wrong after DestroyWindow, and this test still passes.

The test for erasing a window that is not displayed has a similar gap. Its comment says that screen, window and cursor are compared with their state before the call, but the cursor part is a single check that cursor_column() is 5. A stray change of the row, the attribute or the shape goes unnoticed.

The larger gap is stacking. Displaying a window hands the console over to its interior, so a second window displayed on top has to save a state that the first one made: its interior as the output window, its text attribute, and the cursor wherever the output stopped. When there is only one window, the saved state is whatever the test set up. A mix-up between the states of two windows cannot show there.

The public interface suggests that the case should simply work. Each ScreenWindow has its own State, and Display and Erase take no information about other windows. So I expect the program to pass, and the purpose is to pin the behaviour down. I assume that no part of the implementation keeps a shared notion of the current window. If one did, these tests would be the ones to find it.

For the comparison I want a single value that holds everything a window must give back: the cells, the output window, the attribute, the cursor's column and row, and its shape. ConsoleState is that value, StateOf takes it from a Console, and ExpectState compares the console with it. Console offers a const accessor for each of these, so both helpers can take a const reference.

I could instead write out six EXPECT_EQ lines after each erase. With several windows and a check after each step, that becomes long, and forgetting one line is exactly how the present gaps look. A defaulted equality operator on the struct is another possibility, but a failure would then say only that two large values differ.

That matters for the cells in particular. Comparing two vectors of 2000 cells with EXPECT_EQ makes the library print the leading elements, which rarely include the wrong one and do not give its column and row. ExpectState looks for the first differing index and turns it into a place. Index 445, for example, becomes column 445 % 80 + 1 = 46 and row 445 / 80 + 1 = 6, followed by both cells through Describe. It stops after one cell, because a misplaced restore can spoil hundreds of them, but it still goes on to the other parts of the state.

Since the checks sit in a helper, the line that a failure reports is the helper's own. I therefore pass a short text saying which step was being checked, and every message starts from it or carries it. The size comparison is an ASSERT, so a mismatch there cannot lead to an index beyond the end of the saved vector.

In the destroy test I also set the attribute to 0x4E and move the cursor to column 33 of row 3 before taking the state. Suppose DestroyWindow restored the cells and the output window but left the attribute at 0x1F. Under the present lines both checks pass. Under the new lines ExpectState compares 0x1F with 0x4E and fails with the text "displayed window destroyed". The literal checks of the window rectangle and of column 5 stay, because they fix actual values and not just equality with an earlier moment.

The first stacking test follows the console from hand to hand. The upper window has interior 30-78 x 10-23, so its frame is 29-79 x 9-24 and lies over part of the lower window and its shadow. After it is displayed, the output window, attribute 0x2E and cursor 30,10 must be its own. After it is erased, the state must equal the one taken after "lower" was written. Writing " again" then has to continue that text, so columns 4 to 14 of row 6 read "lower again". This shows that the restored state is usable as well as equal.

The second test covers a window that keeps its contents and comes back later. The upper window writes "abc" and is erased, the lower one then receives another line, and the upper one is displayed again. Its text must reappear with the cursor at column 13 of row 8. The final erase must bring back the lower window with the new line. A window that reused the picture saved at its first display would restore row 7 without the whole of "a longer second line", and the comparison would name the first wrong cell, at column 9 of that row.

The third test puts up three windows, each moved ten columns right and four rows down from the one before, and destroys them in reverse order. A state is taken before each display and compared after the matching DestroyWindow. The middle window has its shadow on the left with block characters, and the other two have theirs on the right with attributes only. Both kinds of shadow therefore fall on or beside another window and have to be taken away again.

I leave out erasing a lower window while the upper one is still displayed. Each window presumably puts back its own saved cells, so that order would probably write old cells over the upper window. The header makes no promise about it, and a test would fix a result that nobody has chosen. The reverse order is the one that callers can rely on.

No include is needed for any of this, since vector, string and the console types are already in use. The windows in the third test are created directly into the vector, which avoids a move from a local pointer. ExpectState has to stand after Describe and Cells because it calls both, so it goes right behind Describe. The comment at the top gains a mention of stacked windows, and the comment in the not-displayed test now names the attribute too.

@@ -1,5 +1,6 @@
 // Framed windows: creation checks, frame, headers and shadow cell by cell, the screen given
-// back on erase, console output inside the interior, and the opening and closing animation.
+// back on erase, windows on top of each other, console output inside the interior, and the opening
+// and closing animation.
 
 #include "screen/window.h"
 
@@ -73,6 +74,38 @@
   // The cast makes codes above 127 print as 176 rather than as a negative number where char is
   // signed.
   return std::to_string(static_cast<unsigned char>(cell.ch)) + "/" + std::to_string(cell.attr);
+}
+
+// Everything a window takes over when it is displayed and must give back when it is erased.
+struct ConsoleState {
+  std::vector<Cell> cells;
+  Rect window;
+  TextAttr attribute;
+  int cursor_column, cursor_row;
+  CursorShape shape;
+};
+
+ConsoleState StateOf(const Console& c) {
+  return ConsoleState{Cells(c.screen()), c.window(),     c.attribute(),
+                      c.cursor_column(), c.cursor_row(), c.cursor_shape()};
+}
+
+// Compares the console with a state taken earlier. A failure names the step, since the line it
+// reports is one of this function, and the place of the first wrong cell.
+void ExpectState(const Console& c, const ConsoleState& want, const std::string& step) {
+  const std::vector<Cell> got = Cells(c.screen());
+  ASSERT_EQ(got.size(), want.cells.size()) << step;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want.cells[i]) continue;
+    ADD_FAILURE() << step << ": cell " << i % 80 + 1 << "," << i / 80 + 1 << ": got "
+                  << Describe(got[i]) << ", want " << Describe(want.cells[i]);
+    break;  // one place is enough; a misplaced restore would give hundreds
+  }
+  EXPECT_EQ(c.window(), want.window) << step;
+  EXPECT_EQ(c.attribute(), want.attribute) << step;
+  EXPECT_EQ(c.cursor_column(), want.cursor_column) << step;
+  EXPECT_EQ(c.cursor_row(), want.cursor_row) << step;
+  EXPECT_EQ(c.cursor_shape(), want.shape) << step;
 }
 
 // Gives a text whose characters tell their place, for example "012345678901" for 12, so a header
@@ -479,13 +512,13 @@
   Console& c = sc.console;
   Patterned(c);
   c.MoveCursor(5, 5);
-  const std::vector<Cell> before = Cells(c.screen());
+  const ConsoleState before = StateOf(c);
   auto w = Prepared(c);
   EraseWindow(*w);
-  // The error is the one visible effect: screen, window and cursor are compared with their state
-  // before the call.
+  // The error is the one visible effect: screen, window, attribute and cursor are compared with
+  // their state before the call.
   EXPECT_EQ(w->last_error(), kErrorNotDisplayed);
-  EXPECT_EQ(Cells(c.screen()), before);
+  ExpectState(c, before, "erased while not displayed");
   EXPECT_EQ(c.window(), (Rect{1, 1, 80, 25}));
   EXPECT_EQ(c.cursor_column(), 5);
 }
@@ -510,7 +543,10 @@
   ScriptedConsole sc;
   Console& c = sc.console;
   Patterned(c);
-  const std::vector<Cell> before = Cells(c.screen());
+  // Neither value is one that displaying the window sets.
+  c.set_attribute(0x4E);
+  c.MoveCursor(33, 3);
+  const ConsoleState before = StateOf(c);
 
   // DestroyWindow takes the pointer itself and leaves it null. The three parts cover a displayed
   // window, one that was not displayed and an empty pointer.
@@ -518,17 +554,116 @@
   shown->Display();
   DestroyWindow(shown);
   EXPECT_EQ(shown, nullptr);
-  EXPECT_EQ(Cells(c.screen()), before);
+  ExpectState(c, before, "displayed window destroyed");
   EXPECT_EQ(c.window(), (Rect{1, 1, 80, 25}));
 
   auto never = Prepared(c);
   DestroyWindow(never);
   EXPECT_EQ(never, nullptr);
-  EXPECT_EQ(Cells(c.screen()), before);
+  ExpectState(c, before, "undisplayed window destroyed");
 
   std::unique_ptr<ScreenWindow> none;
   DestroyWindow(none);
   EXPECT_EQ(none, nullptr);
+}
+
+// ---- windows on top of each other ----
+
+TEST(WindowStack, UpperWindowTakesTheConsoleAndHandsItBack) {
+  ScriptedConsole sc;
+  Console& c = sc.console;
+  Patterned(c);
+  c.set_attribute(0x4E);
+  c.MoveCursor(33, 3);
+  c.HideCursor();
+  const ConsoleState empty = StateOf(c);
+
+  auto lower = Prepared(c);
+  lower->Display();
+  c.Write("lower");
+  const ConsoleState with_lower = StateOf(c);
+
+  // The frame 29-79 x 9-24 lies over a part of the lower interior, its right and bottom frame
+  // lines and its shadow.
+  auto upper = ScreenWindow::Create(c, 30, 10, 78, 23, StandardColours(), 7);
+  ASSERT_TRUE(upper);
+  upper->SetTextColours(0x2E, 15);
+  upper->AddShadow(0, 0, 8, 112);
+  upper->Display();
+  EXPECT_TRUE(lower->displayed());
+  EXPECT_EQ(c.window(), (Rect{30, 10, 78, 23}));
+  EXPECT_EQ(c.attribute(), 0x2E);
+  EXPECT_EQ(c.cursor_column(), 30);
+  EXPECT_EQ(c.cursor_row(), 10);
+  c.Write("upper");
+  EXPECT_EQ(c.screen().RowText(10, 30, 34), "upper");
+  EXPECT_EQ(c.screen().RowText(6, 4, 8), "lower");
+
+  upper->Erase();
+  ExpectState(c, with_lower, "upper erased");
+  EXPECT_TRUE(lower->displayed());
+  // Output goes on in the lower window where it stopped, in that window's colour.
+  c.Write(" again");
+  EXPECT_EQ(c.screen().RowText(6, 4, 14), "lower again");
+  EXPECT_EQ(c.screen().at(14, 6), (Cell{'n', 0x1F}));
+
+  lower->Erase();
+  ExpectState(c, empty, "lower erased");
+}
+
+TEST(WindowStack, KeptWindowReturnsOverChangedOutput) {
+  ScriptedConsole sc;
+  Console& c = sc.console;
+  Patterned(c);
+  auto lower = Prepared(c);
+  lower->Display();
+  c.WriteLine("first");
+
+  // The frame is 9-31 x 7-13, so its top line falls on the second row of the lower interior.
+  auto upper = ScreenWindow::Create(c, 10, 8, 30, 12, StandardColours(), 7);
+  ASSERT_TRUE(upper);
+  upper->Display();
+  c.Write("abc");
+  upper->Erase();
+  c.Write("a longer second line");
+  const ConsoleState changed = StateOf(c);
+
+  upper->Display();
+  EXPECT_EQ(c.screen().RowText(8, 10, 14), "abc  ");
+  EXPECT_EQ(c.cursor_column(), 13);
+  EXPECT_EQ(c.cursor_row(), 8);
+  // The line written meanwhile shows up to the frame's corner in column 9.
+  EXPECT_EQ(c.screen().RowText(7, 4, 8), "a lon");
+  EXPECT_EQ(c.screen().at(9, 7), (Cell{Code(213), 15}));
+
+  // The picture from the first display would lack the second line.
+  upper->Erase();
+  ExpectState(c, changed, "upper erased again");
+  EXPECT_EQ(c.screen().RowText(7, 4, 23), "a longer second line");
+}
+
+TEST(WindowStack, DestroyedInReverseOrderEachGivesItsStateBack) {
+  ScriptedConsole sc;
+  Console& c = sc.console;
+  Patterned(c);
+  std::vector<ConsoleState> states;  // states[i] is the console before window i
+  std::vector<std::unique_ptr<ScreenWindow>> windows;
+  // The frames are 4-41 x 3-11, 14-51 x 7-15 and 24-61 x 11-19: each overlaps the ones before.
+  for (int i = 0; i < 3; ++i) {
+    states.push_back(StateOf(c));
+    windows.push_back(ScreenWindow::Create(c, 5 + 10 * i, 4 + 4 * i, 40 + 10 * i, 10 + 4 * i,
+                                           StandardColours(), 7));
+    ASSERT_TRUE(windows.back()) << i;
+    // The middle window has its shadow on the left and in block characters.
+    windows.back()->AddShadow(i % 2, i % 2, 8, 112);
+    windows.back()->Display();
+    c.WriteLine("window " + std::to_string(i));
+  }
+  for (int i = 2; i >= 0; --i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    DestroyWindow(windows[k]);
+    ExpectState(c, states[k], "window " + std::to_string(i) + " destroyed");
+  }
 }
 
 TEST(WindowOutput, TextColourAndForegroundChange) {
